The precision tests never exercise SingleDivide and SingleAdd. Both work in single arithmetic, yet promise exactly what the double form rounded once stores, run errors included, and the Newton iterations rely on them. Pin that promise down for ties, subnormal quotients, the edge of overflow and zero divisors, so that a change to either function cannot quietly alter stored results.

The precision policy evaluates a step in double and stores it as a single once. SingleDivide and SingleAdd are deliberate exceptions: they operate on the float values directly and test the result with std::isfinite. Their justification is that, for one division or one addition, rounding through double gives the same single as rounding directly. The Newton iterations use them, so a wrong last bit there could spread into a solved pH. This test file is where the policy is checked, but it has no case for either function, so the claim rests on a comment alone.

I compare outcomes instead of plain values. An outcome is the bit pattern of the stored single, or the negated code of the RunError that was raised. Bits matter because 0.0f and -0.0f compare equal as floats, and the error code matters because a zero divisor and an overflow must stay distinct. The neighbouring power-of-ten test forms its outcome in the same way, so I keep a local lambda in that style. A shared helper would mean reworking tests that have nothing to do with this gap.

Agreement between two forms is not enough on its own, since both could be wrong together, so I also state some results outright. Adding 0x1p-24f to 1.0f lands exactly on a midpoint and must store 1.0f, the even neighbour. Adding 0x1.000002p-24f lies just above that midpoint and must store 0x1.000002p+0f. At present nothing in the file evaluates either sum; with the new test, a SingleAdd that truncated would fail on the second one. Dividing the least subnormal by 2 is a tie that must store zero.

The edge of overflow is the subtlest part. The greatest single plus 0x1p+103f is exactly halfway to 2^128, and that tie rounds to infinity, so the outcome must be -kOverflow. With 0x1.fffffep+102f, the float just below 0x1p+103f, the sum must store the greatest single without a fault. A zero divisor must give -kDivisionByZero even for 0 / 0, because the divisor is checked before the quotient is formed; otherwise the NaN would be reported as an overflow.

Beyond these, I run every ordered pair from a short list of finite singles through both functions and compare with Single arithmetic that goes through Wide. The list holds signed zeros, neighbours of 1, the values around the overflow midpoint, both extremes of the range, and the least normal and subnormal singles. I leave infinities and NaN out, because a stored quantity is always finite and the two forms need not agree on a fault code for them. The extremes come from std::numeric_limits, so the file needs the limits header as well. No engine code has to change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,45 @@
   }
 }
 
+// One division or addition done in single arithmetic stores what the double
+// form rounded once stores, faults included: ties, the edge of overflow,
+// subnormal quotients and zero divisors, then every pair of a list of singles.
+TEST(Precision, SingleDivideAndSingleAddStoreWhatTheDoubleFormGives) {
+  const auto outcome = [](auto form) -> std::int64_t {
+    try {
+      return std::bit_cast<std::uint32_t>(chem::Single(form()).value());
+    } catch (const RunError& e) {
+      return -e.code();
+    }
+  };
+  const auto divide = [&](float a, float b) { return outcome([=] { return chem::SingleDivide(a, b); }); };
+  const auto add = [&](float a, float b) { return outcome([=] { return chem::SingleAdd(a, b); }); };
+  const auto single = [](float f) -> std::int64_t { return std::bit_cast<std::uint32_t>(f); };
+  const float greatest = std::numeric_limits<float>::max();
+  const float least = std::numeric_limits<float>::denorm_min();
+
+  EXPECT_EQ(add(1.0f, 0x1p-24f), single(1.0f));  // a tie, to even
+  EXPECT_EQ(add(1.0f, 0x1.000002p-24f), single(0x1.000002p+0f));
+  EXPECT_EQ(add(greatest, 0x1.fffffep+102f), single(greatest));
+  EXPECT_EQ(add(greatest, 0x1p+103f), -kOverflow);  // halfway to 2^128
+  EXPECT_EQ(divide(least, 2.0f), single(0.0f));     // a tie, to even
+  EXPECT_EQ(divide(greatest, 0.5f), -kOverflow);
+  EXPECT_EQ(divide(1.0f, 0.0f), -kDivisionByZero);
+  EXPECT_EQ(divide(0.0f, 0.0f), -kDivisionByZero);
+
+  const float kValues[] = {
+      0.0f, -0.0f, 1.0f, -1.0f, 3.0f, 0.1f, 35.0f, 0x1.000002p+0f, 0x1.fffffep-1f, 0x1p-24f,
+      0x1.000002p-24f, 0x1.fffffep+102f, 0x1p+103f, greatest, -greatest,
+      std::numeric_limits<float>::min(), least,
+  };
+  for (const float a : kValues) {
+    for (const float b : kValues) {
+      EXPECT_EQ(divide(a, b), outcome([=] { return chem::Single(a) / chem::Single(b); })) << a << " / " << b;
+      EXPECT_EQ(add(a, b), outcome([=] { return chem::Single(a) + chem::Single(b); })) << a << " + " << b;
+    }
+  }
+}
+
 // 10^x of a single x without the general pow stores the single that pow's
 // double rounds to: exact powers, values next to a power of ten, the ends of
 // its range and beyond them (faults included), and a sweep over the range.
